A coordinate word can only hold a finished number, either alone or as the signed offset after an edge. Someone laying shapes out on a grid has to work out "left+72" by hand for the third 24-unit column, and a third of 100 has to be typed as a rounded decimal. Coordinates should accept simple multiplication and division, as in "left+3*24", "right-100/3" or plain "3*24", worked out from left to right. Malformed arithmetic and division by zero must be refused. Durations and other plain numbers should read as they do now.

The need sits in coordinate. It first hands the whole word to number, and if that fails it splits the word at the first sign and hands the signed rest to number again. Both calls accept one finished number and no more, so any arithmetic behind a coordinate has to be done before the document is written. The result "left+72" no longer says that it means three columns of 24.

Take "left+3*24" under the present lines. The whole word is not a number, so the split gives the edge word "left" and the offset text "+3*24". In number the sign comes off and "3*24" remains. Even if decimal_form let that through, std::from_chars would stop at the asterisk, and the comparison of end with the end of body would fail. So read is empty and coordinate returns std::nullopt. The plain word "3*24" also ends in std::nullopt, because it has no sign to split at and is no edge word.

The obvious shortcut is to teach number the two operators, since coordinate already goes through it twice. I don't want that. The animation block code reads a duration with number, and the contract of that function is a single decimal or one of the words for infinity and not-a-number. Widening it would change what durations accept, which nobody needs here. The arithmetic therefore belongs in a helper that only coordinate calls.

That helper is number_or_product. If the text contains neither "*" nor "/", it returns number(text) directly. This matters for compatibility: every word that coordinate reads today takes the same conversion as before, straight to the nearest float, and "inf" and "nan" offsets keep working. Only text with an operator in it, which is refused today, reaches the new arithmetic.

For a product, the helper takes off one leading sign and then reads unsigned decimals between the operators. Because it splits only at "*" and "/", the minus in "1e-3*4" stays inside its factor. The operators are applied strictly from left to right, so "100/3*2" is a third of 100, doubled. I leave out sums and brackets, because a second plus or minus would compete with the sign that coordinate uses to separate the edge from the offset.

The factors need the same conversion that number performs: check the grammar, return early for zero, convert, and use magnitude to tell overflow from underflow. Copying that block would leave two versions to keep in step, so I move it into a template, read_decimal, which takes the floating-point type as its parameter. number uses it with float and the product uses it with double. The sign handling moves into take_sign for the same reason.

I work in double because intermediate values should not be limited by the range of the final float. With "1e38*10/10", float arithmetic overflows to infinity after the first operator and never comes back, while double carries 1e39 and returns to about 1e38. Double also keeps the rounding of each step well below the precision of the float that is stored in Coordinate.

The final conversion to float needs care. Casting a double that lies outside the float range is undefined in the language rules, so I compare the result with the largest float first and return a signed infinity above it. That follows what number does for a single value that is too large. Very small results are in range for the cast and simply round to a tiny float or to zero.

Division by zero is refused with std::nullopt instead of producing an infinity. A zero divisor is far more likely a slip than a wish for an endless offset, and someone who wants infinity can still write "left+inf". The test is on the converted factor, so a divisor too small even for double counts as zero too.

A factor too large for double becomes infinity in read_decimal, so "1e400*0" or "1e400/1e400" gives not-a-number. I refuse that result as well, because neither word has a meaningful value. The words "inf" and "nan" are not accepted as factors at all: read_decimal knows only digits, and number handles those words before it calls the conversion.

Malformed text fails without extra checks. "left+3*" leaves an empty last factor and "left+*3" an empty first one, and a decimal needs at least one digit. "left+3*-24" fails because take_sign runs only once, at the front, so the factor "-24" still carries a sign that the unsigned decimal grammar does not allow.

With the new lines, "left+3*24" first goes through the helper as a whole word and fails, because "left+3" is no decimal. The split then passes "+3*24", which gives 3 and then 72, so the result is Edge::Start with offset 72. "right-100/3" on the x axis gives Edge::End with an offset of about -33.33333. The plain word "3*24" succeeds on the first call and gives no edge and 72.

Since the whole word is still tried before the split, "1e-3*4" is read as a plain 0.004 and is not cut at its minus. "3*-24" fails as a whole, then splits into "3*" and "-24", and is refused because "3*" is no edge word. The point line and animation code that calls coordinate needs no change, although I still have to check that whatever splits their lines into words leaves "*" and "/" alone. The header describes only a signed offset, so its comment deserves a follow-up.

A test should pin down the three forms from the request, the left-to-right order with "100/3*2", and the exponent case "1e-3*4". It should also check that "left+1/0", "left+3*", "left+3*-24" and "left+inf*2" are refused, and that "left+inf" is still read. For number, it is worth asserting that "3*24" stays empty and that "-0", "1e39" and "1e-50" give a negative zero, infinity and zero, since their conversion now runs through read_decimal.

@@ -1,10 +1,12 @@
 /*
  * Reads floats and edge-relative coordinates from text, giving an empty optional for text that
- * does not fit. number strips the sign, tries the words for infinity and not-a-number, lets
- * decimal_form check the spelling and only then converts with std::from_chars. decimal_form also
- * measures the size of the value, which number needs when the conversion is out of range.
- * coordinate tries number on the whole word first, then splits the word into an edge name and a
- * signed offset.
+ * does not fit. number strips the sign, tries the words for infinity and not-a-number and leaves
+ * the rest to read_decimal, which lets decimal_form check the spelling and only then converts with
+ * std::from_chars. decimal_form also measures the size of the value, which read_decimal needs when
+ * the conversion is out of range.
+ * coordinate tries the whole word as a value first, then splits the word into an edge name and a
+ * signed offset. Both the plain value and the offset may be a product such as "3*24" or "100/3",
+ * which number_or_product works out; number itself accepts no arithmetic.
  */
 #include <vellum/number.hpp>
 
@@ -35,6 +37,18 @@
         }
     }
     return true;
+}
+
+// Takes one leading sign off the text and returns it as 1 or -1. std::from_chars accepts no leading
+// plus, so the sign is applied after the conversion. A second sign, as in "+-5", is left in text
+// and fails in decimal_form.
+float take_sign(std::string_view &text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return 1.0f;
+    }
+    float sign = text.front() == '-' ? -1.0f : 1.0f;
+    text.remove_prefix(1);
+    return sign;
 }
 
 // The decimal grammar, checked before any conversion. `magnitude` is the position of the first
@@ -111,50 +125,94 @@
     return true;
 }
 
-} // namespace
-
-std::optional<float> number(std::string_view text) {
-    bool negative = false;
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        // std::from_chars accepts no leading plus, so the sign is applied afterwards. A second
-        // sign, as in "+-5", is left in body and fails in decimal_form.
-        body.remove_prefix(1);
-    }
-    float sign = negative ? -1.0f : 1.0f;
-    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
-        return sign * std::numeric_limits<float>::infinity();
-    }
-    if (equals_ignoring_case(body, "nan")) {
-        return std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
-    }
+// Converts a whole unsigned decimal to the nearest Float. Beyond the range of Float the result is
+// infinity or zero.
+template <class Float> std::optional<Float> read_decimal(std::string_view body) {
     long long magnitude = 0;
     bool all_zero = false;
     if (!decimal_form(body, magnitude, all_zero)) {
         return std::nullopt;
     }
-    // Returning here keeps the sign of "-0" and keeps a zero with a huge exponent out of the range
-    // test below.
+    // Returning here keeps a zero with a huge exponent out of the range test below.
     if (all_zero) {
-        return sign * 0.0f;
-    }
-    float value = 0.0f;
+        return Float{0};
+    }
+    Float value{0};
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (error == std::errc::result_out_of_range) {
         // std::from_chars does not say in which direction the range was left, so magnitude
-        // decides: 1e39 has 40 and becomes infinity, 1e-50 has -49 and becomes zero.
-        return magnitude > 0 ? sign * std::numeric_limits<float>::infinity() : sign * 0.0f;
+        // decides: as a float, 1e39 has 40 and becomes infinity, 1e-50 has -49 and becomes zero.
+        return magnitude > 0 ? std::numeric_limits<Float>::infinity() : Float{0};
     }
     if (error != std::errc{} || end != body.data() + body.size()) {
         return std::nullopt;
     }
-    return sign * value;
+    return value;
+}
+
+// A single number, or an optional sign and unsigned decimals joined by "*" and "/", worked out from
+// left to right. The words for infinity and not-a-number are accepted only as a single number.
+std::optional<float> number_or_product(std::string_view text) {
+    if (text.find_first_of("*/") == std::string_view::npos) {
+        return number(text);
+    }
+    float sign = take_sign(text);
+    // In double, so that "1e38*10/10" does not overflow on the way.
+    double result = 1.0;
+    char operation = '*';
+    while (true) {
+        std::size_t length = text.find_first_of("*/");
+        // An operator without a decimal on both sides leaves an empty factor, which fails here.
+        auto factor = read_decimal<double>(text.substr(0, length));
+        if (!factor) {
+            return std::nullopt;
+        }
+        if (operation == '*') {
+            result *= *factor;
+        } else if (*factor == 0.0) {
+            return std::nullopt;
+        } else {
+            result /= *factor;
+        }
+        if (length == std::string_view::npos) {
+            break;
+        }
+        operation = text[length];
+        text.remove_prefix(length + 1);
+    }
+    // Factors beyond the double range can meet as infinity times zero or infinity by infinity.
+    if (std::isnan(result)) {
+        return std::nullopt;
+    }
+    // Converting a double outside the float range is undefined, so it is caught before the cast.
+    if (result > std::numeric_limits<float>::max()) {
+        return sign * std::numeric_limits<float>::infinity();
+    }
+    return sign * static_cast<float>(result);
+}
+
+} // namespace
+
+std::optional<float> number(std::string_view text) {
+    std::string_view body = text;
+    float sign = take_sign(body);
+    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
+        return sign * std::numeric_limits<float>::infinity();
+    }
+    if (equals_ignoring_case(body, "nan")) {
+        return std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
+    }
+    auto value = read_decimal<float>(body);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Multiplying keeps the sign of "-0".
+    return sign * *value;
 }
 
 std::optional<Coordinate> coordinate(std::string_view word, bool y_axis) {
     // The whole word goes first, because "1e-3" would otherwise be split at its minus.
-    if (auto plain = number(word)) {
+    if (auto plain = number_or_product(word)) {
         return Coordinate{std::nullopt, *plain};
     }
     std::size_t sign = word.find_first_of("+-");
@@ -166,7 +224,7 @@
     // The sign stays with the offset, so "right-10" reads as the end edge and -10. Without a sign,
     // edge_word is the whole word and the offset stays 0.
     if (sign != std::string_view::npos) {
-        auto read = number(word.substr(sign));
+        auto read = number_or_product(word.substr(sign));
         if (!read) {
             return std::nullopt;
         }
